The page tests name inline scripts, modules and data images, but they do not show how the policy treats other inline markup. Pages may use inline styles, both in a style element and in a style attribute. Inline event handlers and scripts put into the document after loading must stay refused. Please cover these cases in a running page, so that a policy change which affects them is noticed.

The test `PolicyBlocksInlineScriptsWhileModulesAndDataImagesWork` covers, as its name says, inline scripts, modules and data images. The policy in `kPolicy` says more than that. Its `style-src` carries `'unsafe-inline'`, so inline styles are meant to work, while its `script-src` is only `'self'`, so inline handlers and injected scripts are meant to be refused. The existing comparison of `served["policy"]` with `kPolicy` pins the text of the header, but not what that text does to a style attribute or an `onclick`. If someone tightened `style-src` in the program and in `kPolicy` together, that comparison would still hold while inline styles stopped applying.

I add a second test with its own small page instead of extending the first one. The first test already has a long name and a table of served paths, and a failure about styles is easier to place under a name of its own. The cost is one more application run. `add_page` supplies the HTML file and loads the module, so the only page source I write is `kInlineCheck`. The module inserts its markup through `innerHTML`. The policy applies to styles and handler attributes that arrive this way just as it does to parsed ones.

Each probe has to give an answer without a timer. `click()` dispatches its event before it returns, and an inline script that is allowed runs as soon as its element is appended. `getComputedStyle` brings the styles up to date when a value is read. The module can therefore report directly after these steps. A refused handler looks the same as a click that never arrived, so I also register a listener with `addEventListener` and report `clicked`. Only when that is true does a false `handler` say something about the policy. I create the script with `createElement`, because a script element inserted through `innerHTML` never runs under any policy and would prove nothing.

The two style sources set different properties, so that one cannot hide the failure of the other. The style element gives the paragraph the background `rgb(4, 5, 6)`, and the style attribute gives it the text colour `rgb(1, 2, 3)`. Under the policy as it stands, the report holds exactly these two strings, with `clicked` true and both `handler` and `script` false. Without `'unsafe-inline'` in `style-src`, the background would be the transparent default `rgba(0, 0, 0, 0)`, and the new test would fail at that check. With `'unsafe-inline'` added to `script-src`, `handler` and `script` would both become true.

The new test also expects exit code 0 and asserts that a report arrived before it reads any field, as a module that fails early would send nothing. The existing checks keep their present form, and nothing outside the tests has to change.

@@ -56,6 +56,27 @@
 });
 )js";
 
+// Puts inline markup into a loaded page and reports what the policy let through. click() and the
+// append both take effect before they return, so there is nothing to wait for. The script is made
+// with createElement because one that comes in through innerHTML never runs, whatever the policy.
+constexpr std::string_view kInlineCheck = R"js(import { invoke } from './bridge.js';
+
+document.body.innerHTML = `<style>#probe { background-color: rgb(4, 5, 6); }</style>
+<p id="probe" style="color: rgb(1, 2, 3)" onclick="window.handlerRan = true">probe</p>`;
+const probe = document.getElementById('probe');
+let clicked = false;
+probe.addEventListener('click', () => { clicked = true; });
+probe.click();
+const script = document.createElement('script');
+script.textContent = 'window.scriptRan = true;';
+document.body.append(script);
+const style = getComputedStyle(probe);
+await invoke('report', {
+  kind: 'inline', background: style.backgroundColor, color: style.color, clicked,
+  handler: window.handlerRan === true, script: window.scriptRan === true,
+});
+)js";
+
 TEST(Pages, PolicyBlocksInlineScriptsWhileModulesAndDataImagesWork) {
   AppRun app;
   app.assets->add("/policy.html", kPolicyPage);
@@ -109,5 +130,21 @@
   }
 }
 
+TEST(Pages, PolicyAllowsInlineStylesButNoInlineHandlersOrInjectedScripts) {
+  AppRun app;
+  app.assets->add_page("inline", kInlineCheck);
+  app.context.config.windows.push_back(AppRun::window("main", "inline.html"));
+
+  std::optional<Report> report;
+  EXPECT_EQ(app.run([&](const AppHandle&) { report = app.reports.take("inline"); }), 0);
+  ASSERT_TRUE(report) << "the page's module never reported";
+  const auto& data = report->data;
+  EXPECT_EQ(data["background"], "rgb(4, 5, 6)") << "the style element did not apply";
+  EXPECT_EQ(data["color"], "rgb(1, 2, 3)") << "the style attribute did not apply";
+  EXPECT_TRUE(data["clicked"].get<bool>()) << "the click never arrived";
+  EXPECT_FALSE(data["handler"].get<bool>()) << "an inline event handler ran";
+  EXPECT_FALSE(data["script"].get<bool>()) << "an injected inline script ran";
+}
+
 }  // namespace
 }  // namespace qs::fw::test
